The settings dialog tells the user which row of the palette's entry list cannot be read, but the settings fuzz target never exercises that search. A wrong row number, a missing error text or a readable list reported as broken would go unnoticed.

Add an input kind, chosen by first byte 251, whose lines are the rows of the list. It should check that the reported row is the first at which the definition stops parsing. Rows made from a good palette of moderate length should also be checked to have no unreadable row. Other first bytes keep their meaning.

The gap is in what the target does with palette rows. CheckRows takes a palette, turns it into rows with PaletteRows, joins them with JoinPaletteRows and requires that the result parses to the same 256 colours. Those rows come from a palette, so they are always well formed. Rows that a user has typed badly are a different input, and for them the dialog relies on FirstUnreadablePaletteRow, which settings/settingslogic.h declares and this target never calls.

The header gives a contract precise enough to check. FirstUnreadablePaletteRow returns the row at which the joined definition stops parsing, puts the parser's error text in error, and returns -1 when the definition parses whole. It also warns that a row may read alone and yet make the next one fail, for example when it ends in "-" or ";". Row boundaries therefore matter, and a hand-written test covers only a few of their combinations, while a fuzzer reaches many more.

The first decision is how an input asks for this. Changing the modulo from 5 to 6 would be the obvious route, but it would give almost every existing input a new meaning, and any saved corpus would lose most of its value. The value 255 is already taken out ahead of the switch, so I follow that pattern with 251. Since 251 modulo 5 is 1, that byte now reaches PaletteDefinition, and so do 1, 6 and the other values with the same remainder. Taking 251 away costs no kind of input. By contrast, 254 has remainder 4, where the byte also sets the length of a history list, so one limit would be lost.

The rest of the input becomes text through FuzzText and is cut at line feeds, one row per line. SplitInput is the ready-made splitter, but it wants a fixed number of parts and fills the missing ones with empty strings, which would put rows in the list that the input never held. BeforeFirst with its second argument gives the line and what follows it, which is enough. A blank line in the middle stays as an empty row, while a final line feed adds none.

The number of rows needs a limit. Finding the row probably means parsing a growing definition once per row, which is quadratic in the length of the list, and a long input of short lines would slow the fuzzer. I take 64 rows, which leaves ample room for interactions between neighbours, and leave out the lines past that.

The checks start by comparing the search with the parser itself. The joined rows go into an oxPalette, and row must be -1 exactly when its GetError is empty. With -1 the palette is a good one, so CheckRows applies to it as to any other. Otherwise the row must be an index into the list and error must not be empty. Then the rows before it, joined alone, must parse, and the same rows with it added must not. Together these last two checks pin the reported row as the point where parsing breaks, which a check on the whole definition alone cannot do.

Take the byte 251 followed by the lines "0 (1 2 3)" and "x (4 5 6)". Today the switch passes both lines to PaletteDefinition as one definition text, and no row is ever asked about. With the new kind there are two rows, joined as "0 (1 2 3); x (4 5 6); ". As x is neither a number nor a quoted character, the expected answer is row 1: "0 (1 2 3); " parses, and the longer text does not. If the search answered 0, the check that row 0 alone fails to parse would abort.

The lines "0 (1 2 3) -" and "5 (4 5 6)" are the case the header warns about. The first reads alone, so the answer should again be row 1, although the fault a person sees is in row 0. The checks ask for exactly that, because they compare prefixes of the list and not single rows. With nothing after the byte there are no rows; the definition is empty, oxPalette keeps no error for an empty text, and the answer must be -1.

CheckRows gets the converse check: rows written from a good palette must yield -1. This applies only to palettes of at most 64 entries, for the same reason of cost. The colour comparison there still covers palettes of any length.

I don't compare error with the text from my own parse, since the header does not say which stretch of the definition that text comes from. UnreadablePaletteRowText is called only so that it runs on odd text. A typed row may hold a zero character, and formatting could cut the message there, so a check on its content could fail without a real fault. The opening comment has to describe the value 251 beside 255.

@@ -10,6 +10,9 @@
 // 255 alone: the whole settings file, read, then written and read again until it is stable.
 // That is slow (wxFileConfig makes thousands of allocations for the records it writes), so
 // only one byte value asks for it.
+// 251 alone: the rows of the palette's entry list in the settings dialog as a user may leave
+// them, one to a line; the row reported as unreadable must be the first at which their
+// definition stops parsing. (The other values that are 1 modulo 5 still choose a definition.)
 #include <memory>
 
 #include <wx/fileconf.h>
@@ -25,6 +28,10 @@
 #include "settings/viewsettings.h"
 
 namespace {
+
+// The most rows in which an unreadable one is looked for: the search may parse the definition
+// once per row, which a long list would make slow.
+constexpr size_t kMostPaletteRows = 64;
 
 struct Records {
     wxString placement;
@@ -106,8 +113,12 @@
 // The settings dialog rebuilds a palette from the rows of its entry list.
 void CheckRows(const oxPalette& palette)
 {
-    const oxPalette rows(JoinPaletteRows(PaletteRows(palette)));
+    const wxArrayString entries = PaletteRows(palette);
+    const oxPalette rows(JoinPaletteRows(entries));
     FUZZ_CHECK(rows.GetError().empty());
+    wxString error;
+    if (entries.size() <= kMostPaletteRows)
+        FUZZ_CHECK(FirstUnreadablePaletteRow(entries, error) == -1);
     for (unsigned value = 0; value < 256; ++value)
         FUZZ_CHECK(rows.GetColour(value) == palette.GetColour(value));
 }
@@ -124,6 +135,43 @@
     CheckRows(palette);
     for (int value = -1; value <= 256; ++value)
         palette.FindEntry(value);
+}
+
+// The lines of the text as rows of an entry list; lines past kMostPaletteRows are left out.
+wxArrayString RowsOfLines(const wxString& text)
+{
+    wxArrayString rows;
+    wxString rest = text;
+    while (!rest.empty() && rows.size() < kMostPaletteRows) {
+        wxString following;
+        rows.Add(rest.BeforeFirst('\n', &following));
+        rest = following;
+    }
+    return rows;
+}
+
+// The settings dialog names the first row at which the definition of the rows fails.
+void PaletteEntryList(const wxString& text)
+{
+    const wxArrayString rows = RowsOfLines(text);
+    const oxPalette palette(JoinPaletteRows(rows));
+    wxString error;
+    const int row = FirstUnreadablePaletteRow(rows, error);
+    FUZZ_CHECK((row == -1) == palette.GetError().empty());
+    if (row == -1) {
+        CheckRows(palette);
+        return;
+    }
+    FUZZ_CHECK(row >= 0 && size_t(row) < rows.size());
+    FUZZ_CHECK(!error.empty());
+    // The rows before it parse; with it they no longer do.
+    wxArrayString leading;
+    for (int i = 0; i < row; ++i)
+        leading.Add(rows[i]);
+    FUZZ_CHECK(oxPalette(JoinPaletteRows(leading)).GetError().empty());
+    leading.Add(rows[row]);
+    FUZZ_CHECK(!oxPalette(JoinPaletteRows(leading)).GetError().empty());
+    UnreadablePaletteRowText(row, rows[row], error);
 }
 
 void PaletteFile(const std::string& bytes)
@@ -182,6 +230,10 @@
         StableSettings(rest);
         return 0;
     }
+    if (data[0] == 251) {
+        PaletteEntryList(FuzzText(rest));
+        return 0;
+    }
     switch (data[0] % 5) {
     case 0: ReadSettingsFile(rest); break;
     case 1: PaletteDefinition(FuzzText(rest)); break;
